The row writer behind the sqlite plugin's "query" takes an optional byte limit and refuses a larger result with RowsTooLarge. The byte comparison tests only ever write rows without a limit, so a limit that changes the output, or a refusal that comes too late, goes unnoticed. Please cover the limit: results that fit keep their exact bytes, results that are clearly too large are refused with the limit as a number and in the text, fewer rows at a time still get through, and a refused result is not read to its end.

The writer under test is writeRowsAsMsgpack, which takes a query and a second argument, the limit in bytes, whose default is the largest 64-bit value. The two comparisons with the JSON library's writer pass only the query. Each of them therefore shows that the bytes are right when nothing restricts them, and neither shows anything about what the limit does.

The gap matters because the limit is part of the writer's contract. Its header promises that rows which would take more than the limit throw RowsTooLarge before that much is held. The exception carries the limit as a number, and its text tells the reader to ask for fewer rows at a time. The "query" command probably passes a limit of its own, so a mistake here would reach pages as a wrong refusal or as a reply that grows too far.

I test the writer directly and not through the "query" command. The header settles what the writer throws and what the exception says, while the status that the command gives for such a refusal still has to be checked in the plugin. Going through the command would also mean lowering a process-wide limit and restoring it afterwards. A direct call needs only a connection and a number.

Every check needs the same steps: prepare a query, write it under a limit, and inspect either the bytes or the refusal. A query can be iterated only once, so each attempt needs a fresh one. I put these steps in a helper, rowsWithin, which takes the connection, the SQL and the limit. It returns the bytes, or an empty optional after a refusal. Being empty is distinct from any written result, since even no rows give one byte.

The helper also checks the refusal itself. It compares limit() with the limit that was passed and compares what() with the whole expected text, so every refused attempt verifies both. It catches RowsTooLarge and nothing else. A failed step is a std::runtime_error, whereas RowsTooLarge derives from std::length_error, so an SQLite failure passes through the helper and cannot be mistaken for a refusal.

The exact boundary needs care. The header speaks of the bytes that the rows would take, and it does not say whether the head of the surrounding array counts towards them. A MessagePack array head is one, three or five bytes long. A check at precisely the size of the document would rest on a reading that the contract does not spell out, so I keep the limits clear of the head.

That gives two safe sides. A limit of the document's size plus five must be accepted, whether the head is counted, ignored or reserved at its longest. A limit of the size minus six must be refused, because the rows without their head already take at least the size minus five. The constant kLongestArrayHead holds the five, and its comment gives the reason for the margin.

A small example makes this concrete. Three rows with one column v and texts of ten characters take 14 bytes each: one for the map head, two for the key and eleven for the text. The rows come to 42 bytes, and the document to 43 with its one-byte array head. Since the head is known to be one byte here, I can try every limit from 0 to 41 and expect a refusal each time. At 41 the text must say "more than 41 bytes". At 48 the result must equal the 43 bytes of the JSON library's writer.

The advice in the refusal deserves its own check. Under a limit of 20 the three rows together are refused, because 42 is more than 20. One row with its array head takes 15 bytes and stays within 20 even if five bytes are set aside for the head. Reading the rows one by one with LIMIT and OFFSET must therefore succeed and give the same three rows in the same order. This also shows that the connection still answers after many refusals.

A result without rows is the other edge. Its document is the single byte of an empty array, so a limit of five must let it through. I do not test it with a limit of 0, because whether that counts as too large depends on the same question about the head. Leaving this case out is better than fixing an answer that the header does not give.

Next comes the promise that the refusal happens before that much is held. If the writer read all rows and only then compared sizes, the checks so far would still pass. I need a query that behaves differently when it is read to the end. A recursive query of 1000 rows does this when its last row makes the step fail: abs raises an integer overflow for the smallest 64-bit integer. The argument depends on the row number, so SQLite cannot evaluate the failing call ahead of the rows.

With a limit of 100 that query must end in RowsTooLarge, because each row takes at least four bytes and the limit is passed long before row 1000. With a limit of one mebibyte all rows before the last fit, so the failing step is reached and std::runtime_error must come out. The second half proves that the failing row is really there, since without it the first half could pass for the wrong reason. A plain query afterwards shows that neither exception spoils the connection.

The two existing comparisons are good places for the limit as well, because they cover far more encodings than three short texts. For the rows of mixed types I write the same SQL again with room to spare and expect identical bytes, then with half the size and expect a refusal. For the 70000 rows I use both margins, as their array head has the full five bytes. That case needs its SQL in a variable, manySql, so that it can be prepared more than once. Both original comparisons stay as they are in substance.

Around this, little else has to move. The introductory comment lists what the tests cover, so it should mention the size limit of the rows. The new code uses uint64_t and std::runtime_error, so I include cstdint and stdexcept explicitly instead of relying on other headers to bring them in. The new connections are opened through the wrapper, so they leave nothing in the database registry, and each is a local that closes before the scratch folder is removed.

@@ -1,5 +1,6 @@
 // The "sqlite" plugin driven through its invoke, as the plugin handler calls it: statuses and
-// texts of every command, MessagePack parameters and rows, and the database registry.
+// texts of every command, MessagePack parameters and rows, the size limit of the rows, and the
+// database registry.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 std::string packed(const json& value) {
   const std::vector<uint8_t> bytes = json::to_msgpack(value);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The head of a MessagePack array takes one, three or five bytes. The row writer promises its limit
+// for the rows and doesn't say whether the head counts, so the tests keep their limits this far
+// away from the size of the whole document.
+constexpr uint64_t kLongestArrayHead = 5;
+
+// Writes the rows of `sql` under a limit, from a query of its own, as a query can be read only
+// once. A refusal gives no value, after its number and text were compared with the limit. Any other
+// exception passes through, so a failing step is never taken for a refusal.
+std::optional<std::string> rowsWithin(zrksqlite::SQLiteDB& db, const std::string& sql,
+                                      uint64_t limit) {
+  auto query = db.prepareQuery(sql);
+  try {
+    return zrk::plugin::sqlite::writeRowsAsMsgpack(query, limit);
+  } catch (const zrk::plugin::sqlite::RowsTooLarge& refused) {
+    EXPECT_EQ(refused.limit(), limit);
+    EXPECT_EQ(std::string(refused.what()),
+              "Result too large to answer at once (more than " + std::to_string(limit) +
+                  " bytes): ask for fewer rows at a time");
+    return std::nullopt;
+  }
 }
 
 // Each test gets a scratch folder of its own, but the databases sit in a registry reached through
@@ -306,6 +331,54 @@
   EXPECT_EQ(queryRows(db, "SELECT v FROM m"), json::parse(R"([{"v":1},{"v":"1"},{"v":1.5},{"v":null}])"));
 }
 
+TEST_F(SqlitePluginTest, RowsAboveTheLimitAreRefusedAndFewerRowsFit) {
+  auto db = zrksqlite::SQLiteDB::open(file("limit.db"),
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false, 0);
+  db->execute("CREATE TABLE t(v)");
+  db->execute("INSERT INTO t VALUES ('aaaaaaaaaa'), ('bbbbbbbbbb'), ('cccccccccc')");
+  const std::string sql = "SELECT v FROM t ORDER BY rowid";
+  const json expected =
+      json::parse(R"([{"v":"aaaaaaaaaa"},{"v":"bbbbbbbbbb"},{"v":"cccccccccc"}])");
+  const std::string whole = packed(expected);
+  // Each row is 14 bytes: map head, two for the key and eleven for the text. The array head is one
+  // byte here, so the rows alone take 42.
+  ASSERT_EQ(whole.size(), 43u);
+  for (uint64_t limit = 0; limit < 42; ++limit) {
+    EXPECT_FALSE(rowsWithin(*db, sql, limit).has_value()) << limit;
+  }
+  EXPECT_EQ(rowsWithin(*db, sql, whole.size() + kLongestArrayHead), whole);
+
+  // The advice of the refusal holds: a limit of 20 refuses the three rows together, but takes them
+  // one at a time, at 15 bytes each with the array head.
+  json paged = json::array();
+  for (int i = 0; i < 3; ++i) {
+    const auto page = rowsWithin(*db, sql + " LIMIT 1 OFFSET " + std::to_string(i), 20);
+    ASSERT_TRUE(page.has_value()) << i;
+    paged.push_back(json::from_msgpack(*page).at(0));
+  }
+  EXPECT_EQ(paged, expected);
+
+  // Without rows only the array head is left.
+  EXPECT_EQ(rowsWithin(*db, sql + " LIMIT 0", kLongestArrayHead), packed(json::array()));
+}
+
+// The refusal comes while the rows are read, not after the last of them.
+TEST_F(SqlitePluginTest, RefusedRowsAreNotReadToTheirEnd) {
+  auto db = zrksqlite::SQLiteDB::open(file("stop.db"),
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false, 0);
+  // abs fails with an integer overflow for the smallest 64-bit integer, so the step to row 1000
+  // is an error. The argument depends on i, which keeps SQLite from evaluating it ahead.
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "SELECT abs(CASE WHEN i < 1000 THEN i ELSE -9223372036854775807 - 1 END) AS v FROM n";
+  // At four bytes or more a row, 100 bytes are passed long before the failing row.
+  EXPECT_FALSE(rowsWithin(*db, sql, 100).has_value());
+  // With room for all rows the failing step is reached, which shows that it is really there.
+  EXPECT_THROW(rowsWithin(*db, sql, 1024 * 1024), std::runtime_error);
+  // Neither exception spoils the connection.
+  EXPECT_EQ(rowsWithin(*db, "SELECT 1 AS a", 100), packed(json::parse(R"([{"a":1}])")));
+}
+
 // The rows are written as MessagePack straight from SQLite; the bytes must be exactly those of
 // the JSON library's writer for the same rows, across every width of every encoding.
 TEST_F(SqlitePluginTest, RowBytesMatchTheJsonLibrarysWriter) {
@@ -375,15 +448,24 @@
   auto query = open->prepareQuery(sql);
   const std::string bytes = zrk::plugin::sqlite::writeRowsAsMsgpack(query);
   EXPECT_EQ(bytes, packed(expected));
+  // A limit that the rows fit changes none of the bytes; half the size is refused.
+  EXPECT_EQ(rowsWithin(*open, sql, bytes.size() + kLongestArrayHead), bytes);
+  EXPECT_FALSE(rowsWithin(*open, sql, bytes.size() / 2).has_value());
 
   // More rows than fit a 16-bit array head.
-  auto many = open->prepareQuery(
+  const std::string manySql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
-      "SELECT i FROM n");
+      "SELECT i FROM n";
+  auto many = open->prepareQuery(manySql);
   // 70000 is above 65535, so the array head needs a 32-bit count.
   json manyRows = json::array();
   for (int i = 1; i <= 70000; ++i) manyRows.push_back({{"i", i}});
-  EXPECT_EQ(zrk::plugin::sqlite::writeRowsAsMsgpack(many), packed(manyRows));
+  const std::string manyBytes = zrk::plugin::sqlite::writeRowsAsMsgpack(many);
+  EXPECT_EQ(manyBytes, packed(manyRows));
+  // The head has its full five bytes here. The second limit is one byte less than the rows take
+  // without it.
+  EXPECT_EQ(rowsWithin(*open, manySql, manyBytes.size() + kLongestArrayHead), manyBytes);
+  EXPECT_FALSE(rowsWithin(*open, manySql, manyBytes.size() - kLongestArrayHead - 1).has_value());
 }
 
 TEST_F(SqlitePluginTest, RegistryKeepsOneConnectionPerSpellingInWalMode) {
